Rework how the game ends by the Spell of Mastery. Today the victory and the defeat each spell out their own order of scene, log line, world restore and score. For a defeat, the world block is saved by the callers but put back inside the defeat code. The victory's length also repeats the test for rivals casting the Spell of Return instead of following from the rivals struck down. I want one order of steps for both endings, with the save and its restore kept together, and one rule for who is struck. Scenes, frame counts, log text and returned scores must stay as they are.

The end of the game has two outcomes here, and each is written out separately. `Spell_Of_Mastery` saves the world block, then either hands over to `Defeat` or runs the victory inline: scene, `Log_Ending`, `Combat_Cache_Read` when the save succeeded, `Win_Animation`, and finally the score. `Defeat` goes through the same steps with its own scene and `Lose_Animation`. The order matters, because the sequences borrow the world block and the score probably reads cities from it, so the restore has to come before the score. Anyone who changes that order today has to change it twice.

The save for a defeat is also detached from its restore. `Defeat` takes a `world_saved` flag, and both `Spell_Of_Mastery` and `Spell_Of_Mastery_Lose` must call `Combat_Cache_Write` themselves and pass the outcome on. A further caller could pass the wrong value, or forget the save, and nothing in the signature would stop it. I want the write and the conditional read to sit in one function, a few lines apart.

The second duplication is in `Spell_Of_Mastery_Victory_Frames`. It starts from 60 frames per wizard less 48, then loops over the rivals and takes off 60 for each one casting `spl_Spell_Of_Return`. `Spell_Of_Mastery_Rivals` is documented to return exactly the rivals who are not casting that spell. So the length and the list passed to the same scene come from two separate tests of one rule. If one of them changed alone, the scene would run too short for its last rival or go on with nobody left to strike.

The length follows from the number struck. With n wizards, of whom r rivals are returning, the struck count k is n - 1 - r. The present formula, 60n - 48 - 60r, is then 60k + 12. I therefore replace the two constants with `FRAMES_PER_RIVAL` at 60 and `FRAMES_BESIDES` at 12, and compute the length from what `Spell_Of_Mastery_Rivals` returns. The result is at most 252 for five wizards, so the 32-bit intermediate and the clamp on negative values are no longer needed.

The one case this formula does not cover is a game with no wizards. `Wizard_Count` can be 0, and today that gives -48, which the clamp turns into 0. The new formula would give 12, so `Spell_Of_Mastery_Victory_Frames` returns 0 early for that count. With a single wizard both versions give 12. With five wizards and one rival returning, the present code computes 252 - 60 = 192, and the new code computes 3 * 60 + 12 = 192.

For the endings I add `Play_Ending`, which takes the winner and whether the human won. I considered deriving the second from the first, since `Spell_Of_Mastery` does exactly that comparison. However, `Spell_Of_Mastery_Lose` plays the defeat whatever `m_magic_winner_idx` holds, including -1 or 0. Deriving the outcome would turn a stored 0 into a victory, so the choice has to be an explicit argument, and `Spell_Of_Mastery_Lose` passes false. A destructor that restores the block would also pair the two calls, but it would hide a step whose position before the last scene is the whole point.

Take `Spell_Of_Mastery(3)` in a game nobody has won. At present it stores 3, saves the block, and `Defeat` plays the defeat scene for 3, logs it, restores the block, calls `Lose_Animation` for the human and returns the score. Under `Play_Ending(3, false)` the same calls happen in the same order. For the human, `Play_Ending(0, true)` saves, lists the rivals, plays the victory, logs, restores, calls `Win_Animation` and returns the score, as the inline code does now. The early return when `magic_master_idx` is set stays in front of all of this.

Two things I leave alone on purpose. A failed save still plays the sequence and skips the read, as now. `Log_Ending` still works out its `human_won` figure from the winner index, so the log line does not change even for `Spell_Of_Mastery_Lose` with a stored winner of 0. Either could be questioned, but changing them would alter what callers get, and this work is meant to be invisible to them.

A test should pin the frame counts for 0, 1 and 5 wizards, with and without rivals returning, and check that the length handed to the victory scene is 60 times the rival count plus 12. It should also record the order of the scene calls for both endings, and call `Spell_Of_Mastery_Lose` with `m_magic_winner_idx` at 0 to confirm that the defeat scene is still the one played.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr int16_t FRAMES_PER_PLAYER = 60;
-constexpr int16_t FRAMES_LESS = 48;
+// The human's victory: the frames for each rival struck down, and the frames besides those.
+constexpr int16_t FRAMES_PER_RIVAL = 60;
+constexpr int16_t FRAMES_BESIDES = 12;
 
 void Log_Ending(int16_t winner_idx, int16_t frames)
 {
@@ -22,14 +23,28 @@
             winner_idx == HUMAN_PLAYER_IDX ? 1 : 0, (int)frames);
 }
 
-// The defeat's scene borrows the world block; it is put back, when it was saved, before the lose
-// scene and the score.
-int16_t Defeat(bool world_saved)
+// The human strikes down his rivals; the frames drawn.
+int16_t Victory_Sequence(void)
 {
-    int16_t frames = Magic_Mastery_Defeat_Scene(m_magic_winner_idx);
-    Log_Ending(m_magic_winner_idx, frames);
+    int16_t rivals[NUM_PLAYERS] = {};
+    const int16_t rival_count = Spell_Of_Mastery_Rivals(rivals);
+    return Magic_Mastery_Victory_Scene(Spell_Of_Mastery_Victory_Frames(), rivals, rival_count);
+}
+
+// The sequences borrow the world block: it is saved before them and put back, when it could be
+// saved, before the win or lose scene and the score. The ending played is the one human_won says,
+// whoever the winner is.
+int16_t Play_Ending(int16_t winner_idx, bool human_won)
+{
+    const bool world_saved = Combat_Cache_Write() == 1;
+    const int16_t frames = human_won ? Victory_Sequence() : Magic_Mastery_Defeat_Scene(winner_idx);
+    Log_Ending(winner_idx, frames);
     if (world_saved) Combat_Cache_Read();
-    Lose_Animation(HUMAN_PLAYER_IDX);
+    if (human_won) {
+        Win_Animation(HUMAN_PLAYER_IDX);
+    } else {
+        Lose_Animation(HUMAN_PLAYER_IDX);
+    }
     return End_Of_Game_Score();
 }
 
@@ -46,11 +61,9 @@
 
 int16_t Spell_Of_Mastery_Victory_Frames(void)
 {
-    int32_t frames = (int32_t)FRAMES_PER_PLAYER * Wizard_Count() - FRAMES_LESS;
-    for (int16_t player = 1; player < Wizard_Count(); player++) {
-        if (_players[player].casting_spell_idx == spl_Spell_Of_Return) frames -= FRAMES_PER_PLAYER;
-    }
-    return (int16_t)(frames < 0 ? 0 : frames);
+    if (Wizard_Count() == 0) return 0;
+    int16_t rivals[NUM_PLAYERS] = {};
+    return (int16_t)(FRAMES_PER_RIVAL * Spell_Of_Mastery_Rivals(rivals) + FRAMES_BESIDES);
 }
 
 void Cast_Spell_Of_Mastery(int16_t wizard_idx)
@@ -63,16 +76,7 @@
 {
     if (magic_master_idx != -1) return magic_master_idx;
     m_magic_winner_idx = wizard_idx;
-    // The ending's scenes borrow the world block; a block that could not be saved is not read back.
-    const bool world_saved = Combat_Cache_Write() == 1;
-    if (wizard_idx != HUMAN_PLAYER_IDX) return Defeat(world_saved);
-    int16_t rivals[NUM_PLAYERS] = {};
-    int16_t rival_count = Spell_Of_Mastery_Rivals(rivals);
-    int16_t frames = Magic_Mastery_Victory_Scene(Spell_Of_Mastery_Victory_Frames(), rivals, rival_count);
-    Log_Ending(HUMAN_PLAYER_IDX, frames);
-    if (world_saved) Combat_Cache_Read();
-    Win_Animation(HUMAN_PLAYER_IDX);
-    return End_Of_Game_Score();
+    return Play_Ending(wizard_idx, wizard_idx == HUMAN_PLAYER_IDX);
 }
 
-int16_t Spell_Of_Mastery_Lose(void) { return Defeat(Combat_Cache_Write() == 1); }
+int16_t Spell_Of_Mastery_Lose(void) { return Play_Ending(m_magic_winner_idx, false); }
